Converting a scanline with alpha on either side makes the Little CMS provider allocate two work buffers sized to the longest run it has seen, and keep them as long as it lives. A run of 100000 pixels costs 1600000 bytes, and its colours are swept through memory several times before the first pixel is finished. Runs with alpha should need a small, fixed amount of working memory, whatever their length. The converted colours, the alpha values and the errors thrown for a bad conversion must stay as they are, and runs without any alpha should still convert directly.

TransformScanline handles a run as a single unit. When either format has alpha and m_uintCapacity is below pixelCount, it allocates m_sourceColors and m_convertedColors at pixelCount * LargestColorBytes bytes each, and it records the new capacity. LargestColorBytes is 8, enough for four channels of 16 bits, and it applies whatever the formats are. The buffers only ever grow, so one very long run fixes the footprint of the provider from then on.

The size is one half of the problem, and the order of the passes is the other. With alpha on both sides, the whole source is packed into m_sourceColors, then the whole run goes through cmsDoTransform into m_convertedColors, then the whole result is spread into the destination, and finally the alpha is copied over it. On a long run each pass has probably pushed the start of the data out of the near caches by the time the next pass begins there, so the same bytes are fetched from main memory again and again.

A concrete case is 100000 pixels from Format32bppArgb to Format32bppArgb. Under the present lines each work buffer takes 800000 bytes, which makes 1600000 for the pair. From 131072 pixels on, each request reaches 1 MiB, and AllocMemory then aligns the block to 2 MiB and asks for huge pages. That is a lot of machinery for data that is only needed between two passes.

None of this is inherent to the job. Packing, converting, spreading and copying alpha all work pixel by pixel, and the transform is made with cmsFLAGS_NOCACHE, so it does not even keep the last pixel for reuse. A run can therefore be cut at any pixel boundary and give the same bytes as one long call. I extend the comment at that flag to say so, because the cutting now relies on this independence.

I choose blocks of 1024 pixels. Each work buffer then takes 8192 bytes. For the widest pair of formats, 80-bit CMYK with alpha on both sides, a full block touches 10 bytes per pixel in each buffer of the caller and up to 8 in each work buffer, which is 36 KiB over all four. For 32-bit ARGB on both sides it is 4 + 3 + 3 + 4 bytes per pixel, or 14 KiB. A much smaller block would make the fixed cost of every cmsDoTransform call count for more, and a much larger one would lose the locality again.

With these numbers the example of 100000 pixels needs 16384 bytes of working memory in total. It goes through in 98 blocks: 97 full ones that cover 99328 pixels, and a last one of 672. A run of 1000 pixels, which takes 8000 bytes per buffer today, takes 8192 bytes after the change and is a single block.

There is an alternative that looks attractive: Little CMS formats can declare an extra channel, so the library could step over the alpha by itself and both work buffers could go. I decide against it. TransformPixelFormatToLcmsPixelFormat is public and documented as naming only the colour channels, and the alpha would still need its own conversion between widths. It would also hand the library different format words from today's, and I would have to check that its results stay the same. Blocks keep the format words, the transform and the kernels exactly as they are.

The buffers are allocated at full block size the first time a run has alpha on either side. I do not size them to the shorter of the run and the block, because saving a few kilobytes on short runs is not worth a growth path. m_uintCapacity keeps its documented meaning, the pixels that both buffers hold, but it can now only be 0 or 1024. It is set after both AllocateCount calls, so if either of them throws MemoryException the capacity is still 0 and the next run with alpha tries again.

Advancing through the run needs some care, because the two sides move at different speeds. Take 2500 pixels from Format32bppArgb to Format64bppArgb. The blocks hold 1024, 1024 and 452 pixels. After a full block the source pointer has to move by 4096 bytes and the destination pointer by 8192. I put this into a small BlockWalker class in the anonymous namespace, which takes both pixel sizes from the formats and does the byte arithmetic in std::size_t. The loop in TransformScanline can then read as pack, convert, spread.

PrepareTransformationScanline and FillUpDestinationScanline keep their signatures, since they already take pointers and a count and do not care whether the count is a whole run. What changes is what they are given: the start of a block instead of the start of a scanline. The work buffers are always used from their beginning, so nothing in either function needs an offset. Their comments should speak of a block, otherwise the next reader will assume that the buffers hold a whole scanline.

FillUpDestinationScanline also carries the choice between the four widths of alpha copy. I move that choice next to the template it picks from, as a CopyAlpha that takes the two formats, and rename the template CopyAlphaSamples. The member is then left with what it does to a block: spread the colours with an opaque fill, then lay the source alpha over it if there is any. The shifts do not change, so an 8-bit alpha of 0x80 still becomes 0x8000 in a 16-bit destination, and 0xABCD still becomes 0xAB the other way.

Runs without alpha on either side never touch the work buffers, and they have no reason to be cut. Today they reach the same cmsDoTransform call through a series of conditions that ask about alpha. I give them an explicit branch with one call over the whole run, from the caller's source straight into the caller's destination. When only the source has alpha, each block still converts directly into the destination and m_convertedColors stays unused.

The error behaviour must not shift. Today the text recorded by the context is checked once, after the destination has been written, and a non-empty text becomes a CmException. Checking after every block would stop earlier, but it would leave the rest of the destination unwritten, which is a difference a caller could notice. I keep the single check after the last block, so a failing run still writes its whole destination before it throws.

A test should compare a long run with the same pixels converted in short calls and demand identical bytes. The lengths worth pinning are 1, 1023, 1024, 1025 and something like 2500, since the boundary is where a wrong step would show. The format pairs should include alpha on both sides, on the source only and on the destination only, with at least one pair that differs in pixel size. The alpha of pixels 1023 and 1024 deserves a check of its own, and so does the opaque fill in the second block when the source has no alpha.

@@ -5,8 +5,10 @@
  * exists or the Little CMS formats of the call differ from those it was made for. Alpha never
  * reaches Little CMS: a source with alpha is first packed into a colour-only work buffer. A
  * destination with alpha gets the converted colours in a second buffer, and they are then spread
- * into its pixels along with the source alpha, or opaque. Errors the context records during a run
- * are thrown as CmException only after the destination has been written.
+ * into its pixels along with the source alpha, or opaque. Runs with alpha on either side go through
+ * these steps in blocks of BlockPixels pixels, so the work buffers have one small size whatever the
+ * length of the run; runs without alpha are converted by a single call. Errors the context records
+ * during a run are thrown as CmException only after the destination has been written.
  */
 #include "colorconversion/LcmsProvider.h"
 
@@ -71,8 +73,8 @@
 // Alpha is the last channel of each pixel in both buffers, and the shift converts between widths:
 // from 16 to 8 bits 0xABCD becomes 0xAB, and from 8 to 16 bits 0x80 becomes 0x8000.
 template <class Source, class Destination>
-void CopyAlpha(const std::uint8_t* source, std::size_t sourceChannels, std::uint8_t* destination,
-               std::size_t destinationChannels, std::size_t count) {
+void CopyAlphaSamples(const std::uint8_t* source, std::size_t sourceChannels, std::uint8_t* destination,
+                      std::size_t destinationChannels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const auto alpha = LoadSample<Source>(source, i * sourceChannels + sourceChannels - 1);
         constexpr int shift = 8 * (static_cast<int>(sizeof(Destination)) - static_cast<int>(sizeof(Source)));
@@ -82,6 +84,62 @@
         StoreSample(destination, i * destinationChannels + destinationChannels - 1, value);
     }
 }
+
+/// Copies the alpha of `count` pixels between two formats that both have one, whatever their widths.
+void CopyAlpha(const std::uint8_t* source, PixelFormat sourceFormat, std::uint8_t* destination,
+               PixelFormat destinationFormat, std::size_t count) {
+    const bool isWideSource = PixelFormatIsExtended(sourceFormat);
+    const bool isWideDestination = PixelFormatIsExtended(destinationFormat);
+    // One of four instantiations is picked by the two sample widths; a 16-bit source with an 8-bit
+    // destination takes CopyAlphaSamples<uint16_t, uint8_t>.
+    const auto copy = isWideSource ? (isWideDestination ? CopyAlphaSamples<std::uint16_t, std::uint16_t>
+                                                        : CopyAlphaSamples<std::uint16_t, std::uint8_t>)
+                                   : (isWideDestination ? CopyAlphaSamples<std::uint8_t, std::uint16_t>
+                                                        : CopyAlphaSamples<std::uint8_t, std::uint8_t>);
+    copy(source, PixelFormatChannelCount(sourceFormat), destination, PixelFormatChannelCount(destinationFormat), count);
+}
+
+/// Pixels that go through the work buffers at a time.
+// A full block of the widest formats takes 10 bytes per pixel in each buffer of the caller and 8 in
+// each work buffer, 36 KiB in all, so it stays in the near caches from the first step to the last.
+// Much shorter blocks would make the fixed cost of each call into Little CMS count.
+constexpr std::uint32_t BlockPixels = 1024;
+
+/// Bytes of each of the two work buffers.
+constexpr std::size_t WorkBufferBytes = BlockPixels * LargestColorBytes;
+
+/// Walks over a run in blocks of `BlockPixels` pixels, in the source and the destination at once. Only the last block
+/// can be shorter.
+class BlockWalker {
+public:
+    BlockWalker(const std::uint8_t* source, PixelFormat sourceFormat, std::uint8_t* destination,
+                PixelFormat destinationFormat, std::uint32_t pixelCount)
+        : m_source(source), m_destination(destination), m_sourcePixelBytes(PixelBytes(sourceFormat)),
+          m_destinationPixelBytes(PixelBytes(destinationFormat)), m_remaining(pixelCount) {}
+
+    bool IsDone() const { return m_remaining == 0; }
+
+    /// The first pixel of the block in either buffer, and the number of pixels in it.
+    const std::uint8_t* Source() const { return m_source; }
+    std::uint8_t* Destination() const { return m_destination; }
+    std::uint32_t PixelCount() const { return std::min(m_remaining, BlockPixels); }
+
+    // The two pointers move by different amounts where the pixel sizes differ: a full block from
+    // 32-bit to 64-bit pixels is 4096 bytes of source and 8192 of destination.
+    void Advance() {
+        const std::uint32_t count = PixelCount();
+        m_source += std::size_t{count} * m_sourcePixelBytes;
+        m_destination += std::size_t{count} * m_destinationPixelBytes;
+        m_remaining -= count;
+    }
+
+private:
+    const std::uint8_t* m_source;
+    std::uint8_t* m_destination;
+    std::uint32_t m_sourcePixelBytes;
+    std::uint32_t m_destinationPixelBytes;
+    std::uint32_t m_remaining; ///< pixels from the start of this block to the end of the run
+};
 
 } // namespace
 
@@ -160,7 +218,8 @@
     }
     DropTransform();
     const LcmsIntent intent = ToLcms(m_enIntent);
-    // The one-pixel cache costs more than it saves, and changes no result.
+    // The one-pixel cache costs more than it saves, and changes no result. Every pixel is converted
+    // on its own, which is what allows TransformScanline to cut a run into blocks.
     const cmsUInt32Number flags = intent.Flags | cmsFLAGS_NOCACHE;
     // Clearing first means any error text afterwards comes from this creation alone.
     m_pContext->ClearError();
@@ -182,7 +241,8 @@
     m_uintOutputFormat = outputFormat;
 }
 
-/// The colours alone; the source itself where it has no alpha.
+/// The colours of one block alone; the source itself where it has no alpha. `pSrcBuffer` is the first pixel of the
+/// block, and with alpha the block has at most `BlockPixels` pixels.
 const std::uint8_t* LcmsProvider::PrepareTransformationScanline(const std::uint8_t* pSrcBuffer,
                                                                 PixelFormat sourceFormat, std::uint32_t pixelCount) {
     // Without alpha the plain source pixel is exactly its colours, so Little CMS reads the source
@@ -191,13 +251,15 @@
         return pSrcBuffer;
     }
     // Copies the leading colour bytes of each pixel and leaves the trailing alpha out; the alpha
-    // argument is 0 because the packed pixel has no room for one.
+    // argument is 0 because the packed pixel has no room for one. Every block is packed to the start
+    // of the work buffer, over the one before it.
     VectorKernels::RepackPixels(pSrcBuffer, PixelBytes(sourceFormat), m_sourceColors.Get(), ColorBytes(sourceFormat), 0,
                                 pixelCount);
     return m_sourceColors.Get();
 }
 
-/// Puts the converted colours and the alpha of the source together.
+/// Puts the converted colours of one block and the alpha of the source together. Both pointers are to the first pixel
+/// of the block; its colours stand at the start of the work buffer.
 void LcmsProvider::FillUpDestinationScanline(const std::uint8_t* pSrcBuffer, PixelFormat sourceFormat,
                                              std::uint8_t* pDestBuffer, PixelFormat destinationFormat,
                                              std::uint32_t pixelCount) const {
@@ -208,15 +270,7 @@
     if (!PixelFormatHasAlpha(sourceFormat)) {
         return;
     }
-    const bool isWideSource = PixelFormatIsExtended(sourceFormat);
-    const bool isWideDestination = PixelFormatIsExtended(destinationFormat);
-    // One of four instantiations is picked by the two sample widths; a 16-bit source with an 8-bit
-    // destination takes CopyAlpha<uint16_t, uint8_t>.
-    const auto copy = isWideSource
-                          ? (isWideDestination ? CopyAlpha<std::uint16_t, std::uint16_t> : CopyAlpha<std::uint16_t, std::uint8_t>)
-                          : (isWideDestination ? CopyAlpha<std::uint8_t, std::uint16_t> : CopyAlpha<std::uint8_t, std::uint8_t>);
-    copy(pSrcBuffer, PixelFormatChannelCount(sourceFormat), pDestBuffer, PixelFormatChannelCount(destinationFormat),
-         pixelCount);
+    CopyAlpha(pSrcBuffer, sourceFormat, pDestBuffer, destinationFormat, pixelCount);
 }
 
 void LcmsProvider::TransformScanline(const std::uint8_t* pSrcBuffer, PixelFormat sourceFormat,
@@ -227,19 +281,34 @@
     // the cached transform intact.
     CreateColorTransformHandle(TransformPixelFormatToLcmsPixelFormat(sourceFormat),
                                TransformPixelFormatToLcmsPixelFormat(destinationFormat));
-    const bool hasAlpha = PixelFormatHasAlpha(destinationFormat);
-    // The buffers only grow, and only when alpha is involved on either side; each holds
-    // LargestColorBytes per pixel, so 1000 pixels take 8000 bytes whatever the formats.
-    if ((hasAlpha || PixelFormatHasAlpha(sourceFormat)) && m_uintCapacity < pixelCount) {
-        m_sourceColors.AllocateCount(pixelCount * LargestColorBytes);
-        m_convertedColors.AllocateCount(pixelCount * LargestColorBytes);
-        m_uintCapacity = pixelCount;
-    }
-    const std::uint8_t* const colors = PrepareTransformationScanline(pSrcBuffer, sourceFormat, pixelCount);
-    // Without destination alpha Little CMS writes straight into the destination buffer.
-    cmsDoTransform(m_hTransform, colors, hasAlpha ? m_convertedColors.Get() : pDestBuffer, pixelCount);
-    if (hasAlpha) {
-        FillUpDestinationScanline(pSrcBuffer, sourceFormat, pDestBuffer, destinationFormat, pixelCount);
+    const bool hasDestinationAlpha = PixelFormatHasAlpha(destinationFormat);
+    if (!hasDestinationAlpha && !PixelFormatHasAlpha(sourceFormat)) {
+        // Both buffers hold colours alone, so Little CMS goes from one to the other without a stop,
+        // and there is nothing to gain from blocks.
+        cmsDoTransform(m_hTransform, pSrcBuffer, pDestBuffer, pixelCount);
+    } else {
+        // The first run with alpha on either side makes both buffers, at the size of a full block;
+        // no later run needs more. The capacity is set last, so if an allocation throws it stays 0
+        // and the next run tries again.
+        if (m_uintCapacity < BlockPixels) {
+            m_sourceColors.AllocateCount(WorkBufferBytes);
+            m_convertedColors.AllocateCount(WorkBufferBytes);
+            m_uintCapacity = BlockPixels;
+        }
+        // Each block goes through all its steps before the next one begins, while it is still in
+        // the caches.
+        for (BlockWalker blocks(pSrcBuffer, sourceFormat, pDestBuffer, destinationFormat, pixelCount);
+             !blocks.IsDone(); blocks.Advance()) {
+            const std::uint32_t count = blocks.PixelCount();
+            const std::uint8_t* const colors = PrepareTransformationScanline(blocks.Source(), sourceFormat, count);
+            // Without destination alpha Little CMS writes straight into the destination buffer.
+            cmsDoTransform(m_hTransform, colors, hasDestinationAlpha ? m_convertedColors.Get() : blocks.Destination(),
+                           count);
+            if (hasDestinationAlpha) {
+                FillUpDestinationScanline(blocks.Source(), sourceFormat, blocks.Destination(), destinationFormat,
+                                          count);
+            }
+        }
     }
     // This check runs after the destination is written, so an exception leaves converted data
     // behind.
